On a Linux computer with more than one battery, the reported percentage is the plain mean of the batteries' percentages, however much each can hold. A small full battery beside a large, nearly empty one therefore makes the computer look far better charged than it is. Each battery should count in proportion to the energy it holds when full, whether the system states that as energy or as charge with a voltage. When that cannot be worked out for one of the batteries, today's plain mean should still be given. Results with one battery or none must stay as they are.

The query collects one percentage per battery into `charges`, adds them up and returns `(sum + n / 2) / n`. That is a correct rounded mean of percentages, but a percentage says nothing about how much energy stands behind it. The formula treats a small internal battery and a large removable one as equals, so the answer is right only when the batteries are the same size or hold the same percentage.

Take one battery with an `energy_full` of 20000000 at 100 percent and another with 70000000 at 10 percent. The present lines compute (110 + 1) / 2 and return 55. The computer really holds 20 Wh plus 7 Wh out of 90 Wh, which is 30 percent. The layout code takes this one number from `query`, so a user would probably plan around nearly twice the charge that exists.

The remedy is a weighted mean, with each battery's full energy as its weight. For the same pair, the sum of percent times weight is 2700000000 and the total weight is 90000000. Adding half the total before dividing gives 2745000000 / 90000000, which truncates to 30. The rounding rule is the one used today, only with the total weight in the place of the battery count.

I could instead add up the energy now and divide it by the energy when full, without using percentages at all. However, `batteryPercent` prefers the `capacity` attribute, as its comment says, and only falls back to now against full. Summing energies would bypass that preference and could disagree with the figure that a battery gives for itself. Keeping the percentages and changing only how they are combined leaves the reading of a single battery alone.

The full size is not always stated as energy. Some drivers give `charge_full` in microampere-hours, and such a number cannot be compared with microwatt-hours, nor with another charge at a different voltage. So I take `energy_full` when it is usable, and otherwise multiply `charge_full` by a voltage. Using bare charges when every battery lacks a voltage is tempting, but it would be wrong for packs of different voltages, so I treat that as an unknown size.

For the voltage I prefer `voltage_min_design`, because it is a fixed property of the pack and keeps the weight steady from one query to the next. `voltage_now` is the second choice. It drifts as the battery drains, so the weight drifts slightly with it, but the resulting error is small compared with ignoring size altogether.

The conversion needs care with units. Microampere-hours divided by 1000 are milliampere-hours, microvolts divided by 1000 are millivolts, and their product is microwatt-hours, the same unit as `energy_full`. For instance, 4000000 µAh at 11400000 µV gives 4000 * 11400 = 45600000 µWh. Dividing before multiplying discards less than one milliampere-hour and one millivolt, which does not matter for a weight, and it keeps the product small.

Put that battery at 80 percent beside one with an `energy_full` of 22800000 at 20 percent. The present lines return (100 + 1) / 2, which is 50. With weights of 45600000 and 22800000 the first battery counts twice as much as the second, so the new result is 60. This example covers both ways of stating the size in one computer, and that mix is exactly where a careless comparison of units would go wrong.

These attributes come from drivers and firmware, so a weight has to be checked before it is used. A zero or negative size would distort the mean or even make the divisor zero. An absurdly large one could overflow the arithmetic. I accept values from 1 to 1000000000000 and treat anything else as unknown. At that limit the converted product is at most 10 to the power of 18, which fits in `long long`, and the product is then held to the same limit.

An unknown size must not fail the request. The present code returns false when a charge is missing or outside 0 to 255, and that remains, because without a charge there is nothing to report. A missing size only means that the weighting is impossible, and the plain mean is still a reasonable answer. Failing there would take the reading away from computers that have one today.

The fallback has to apply to all the batteries together. If only the battery of unknown size got a weight of 1, it would vanish beside weights in the tens of millions. So as soon as one size is unknown, every weight becomes 1. The formula then reduces to `(sum + n / 2) / n`, and 40 and 85 still give 63. One cost is that a passing read error on a size can move the result to the plain mean for that one query, which I accept.

With a single battery the weight cancels out, so looking up its size would only cost extra file reads on the most common kind of laptop. I therefore keep each battery's folder next to its percentage and look up sizes only when there are at least two batteries. The empty case still returns 255 before any mean is computed, so the total weight is always above zero when the division happens.

The signature of `query` and the meaning of its return value stay the same, so callers need no change. The visible difference is the number itself on computers with several batteries of known, unequal sizes. The comment at the top of the source describes a plain rounded mean and says that any battery it cannot read fails the request. Both statements need to be more precise, since an unreadable size is now tolerated.

Tests should pin down the two examples above, with results of 30 and 60. A pair in which only one battery states its size should give the plain mean, and so should a pair in which one `energy_full` is 0. A pair with `charge_full` but no voltage belongs there too. Finally, a single battery with a size should return its own percentage unchanged, and a battery with a size but no readable charge should still make the query fail.

@@ -1,8 +1,10 @@
 /*
  * Reads the battery charge as a percentage. On Windows it asks GetSystemPowerStatus. On Linux it
  * walks the power-supply class folder, which has one subfolder per supply, and keeps the batteries
- * that power the system. It reads each battery's percent and returns their rounded mean. No folder
- * or no battery gives 255, and any battery it cannot read fails the whole request.
+ * that power the system. It reads each battery's percent and returns their rounded mean, in which
+ * a battery counts by the energy it holds when full. If that energy is unknown for one of them,
+ * all count the same. No folder or no battery gives 255, and any battery whose percent it cannot
+ * read fails the whole request.
  * makeRealPowerStatus picks the source when the code is compiled.
  */
 #include "platform/PowerStatus.h"
@@ -52,6 +54,19 @@
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     // Trailing text rejects the value, so "85%" gives nothing rather than 85.
     if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The largest size or voltage believed, in the millionths that the attribute files count in. It is
+// far above any real battery, and low enough that the sums and products below cannot overflow.
+constexpr long long maxMicroUnits = 1'000'000'000'000;
+
+// A size or voltage fit for weighing batteries: above zero and at most maxMicroUnits.
+std::optional<long long> readMicroUnits(const fs::path &file)
+{
+    const std::optional<long long> value = readNumber(file);
+    if (!value || *value <= 0 || *value > maxMicroUnits)
         return std::nullopt;
     return value;
 }
@@ -73,6 +88,72 @@
     return std::nullopt;
 }
 
+// The voltage that turns a battery's charge into energy, in microvolts. The design voltage comes
+// first because it does not change while the battery drains.
+std::optional<long long> batteryVoltage(const fs::path &supply)
+{
+    for (const char *name : {"voltage_min_design", "voltage_now"}) {
+        if (const std::optional<long long> voltage = readMicroUnits(supply / name))
+            return voltage;
+    }
+    return std::nullopt;
+}
+
+// The energy one battery holds when full, in microwatt-hours: its "energy_full", or else its
+// "charge_full" times its voltage.
+std::optional<long long> batteryFullEnergy(const fs::path &supply)
+{
+    if (const std::optional<long long> energy = readMicroUnits(supply / "energy_full"))
+        return energy;
+    const std::optional<long long> charge = readMicroUnits(supply / "charge_full");
+    const std::optional<long long> voltage = batteryVoltage(supply);
+    if (!charge || !voltage)
+        return std::nullopt;
+    // mAh times mV is µWh, e.g. 4000000 µAh at 11400000 µV give 4000 * 11400 = 45600000.
+    const long long energy = (*charge / 1000) * (*voltage / 1000);
+    if (energy <= 0 || energy > maxMicroUnits)
+        return std::nullopt;
+    return energy;
+}
+
+struct Battery
+{
+    fs::path supply;
+    long long percent;
+};
+
+// How much each battery counts in the mean: its full energy, or 1 for all of them when one of
+// the energies is unknown, since a known and an unknown size cannot be compared.
+std::vector<long long> batteryWeights(const std::vector<Battery> &batteries)
+{
+    const std::vector<long long> equal(batteries.size(), 1);
+    // A single battery is its own mean, so its size is not even read.
+    if (batteries.size() < 2)
+        return equal;
+    std::vector<long long> weights;
+    for (const Battery &battery : batteries) {
+        const std::optional<long long> energy = batteryFullEnergy(battery.supply);
+        if (!energy)
+            return equal;
+        weights.push_back(*energy);
+    }
+    return weights;
+}
+
+// The rounded weighted mean of at least one battery. With equal weights 40 and 85 give
+// (125 + 1) / 2 = 63; 100 at 20 Wh and 10 at 70 Wh give 30.
+long long meanPercent(const std::vector<Battery> &batteries)
+{
+    const std::vector<long long> weights = batteryWeights(batteries);
+    long long sum = 0;
+    long long total = 0;
+    for (std::size_t i = 0; i < batteries.size(); ++i) {
+        sum += batteries[i].percent * weights[i];
+        total += weights[i];
+    }
+    return (sum + total / 2) / total;
+}
+
 class SysfsPowerStatus : public PowerStatus
 {
 public:
@@ -86,7 +167,7 @@
             percent = 255;  // no power-supply class at all: no battery
             return true;
         }
-        std::vector<long long> charges;
+        std::vector<Battery> batteries;
         fs::directory_iterator it(folder_, ec);
         if (ec)
             return false;
@@ -106,18 +187,13 @@
             // The result must fit the one-byte percentage.
             if (!charge || *charge < 0 || *charge > 255)
                 return false;
-            charges.push_back(*charge);
+            batteries.push_back({supply, *charge});
         }
-        if (charges.empty()) {
+        if (batteries.empty()) {
             percent = 255;
             return true;
         }
-        long long sum = 0;
-        for (long long c : charges)
-            sum += c;
-        const auto n = static_cast<long long>(charges.size());
-        // Rounded mean, e.g. 40 and 85 give (125 + 1) / 2 = 63.
-        percent = int((sum + n / 2) / n);
+        percent = int(meanPercent(batteries));
         return true;
     }
 
